When the waiting room is full, a new connection gets a 503 even if some of the waiting connections are kept-alive ones whose last request is answered and whose client has sent nothing since. A new client is turned away so that silent ones can keep their places. In a full room, the connection that has been idle between requests the longest should be closed, without an answer, to make room for the arriving one. The 503 stays for when no connection is idle in that way, and for sockets whose descriptor is too high for select().

TakeAdmitted decides on each arrival by looking at two things: whether waiting.size() has reached limits_.maxConnections, and whether the descriptor is at or above FD_SETSIZE. Either one leads straight to Refuse with 503. The size counts all waiting connections alike. A client halfway through sending its header and a client that got its answer seconds ago and has been silent since weigh the same.

The second sort is common here, because the server hands a connection back to Admit after an answer when no further whole header has been received. Admit then gives it a fresh deadline of limits_.headerTime, 10 seconds by default, so a silent kept-alive connection can hold its place for that long. HTTP allows a server to close a persistent connection between requests, and clients are expected to open another when they need one. Closing such a connection is therefore much cheaper than refusing somebody who wants something now.

A connection counts as idle when it is not closing, its requests count is above 0 and its received string is empty. I take requests to be raised by the server for each request it takes from the connection; that is probably so given the per-connection request limit, but it should be checked. If it stayed at 0, no connection would ever qualify and the room would go on refusing as it does today. A connection that has never completed a request does not qualify, however quiet it is, because its client has had nothing from us yet. A connection with part of a header in received does not qualify either.

An empty received string is not quite enough. Bytes may reach the socket after poll has returned, and closing a socket with unread input resets it and loses a request the client has already sent. So I peek at one byte with recv and MSG_PEEK, and a positive result rules the connection out. A result of 0 means the client has already closed its side, and an error means there is nothing to read or the socket is broken; closing is fine in those cases. A request that arrives between the peek and the close can still be lost, but that short gap is inherent in closing any idle connection.

Among the idle connections I choose the one with the earliest deadline. Admit adds the same headerTime for each connection, so the earliest deadline belongs to the one that was admitted first. Refuse sets a different deadline, but it also sets closing, and those connections are skipped. The deadline is compared before the peek, so once a candidate is found, connections admitted later cost no system call.

Raising maxConnections would only postpone the problem, and giving kept-alive connections a shorter deadline would cut them off even when there is plenty of room. Closing one only on demand leaves them alone until their place is needed. At most one is closed per arrival, so a full room does not grow by taking the newcomer in. The descriptor test has to come first: closing some other connection does not lower the arriving socket's number, so an idle one would be sacrificed for an arrival that is refused anyway.

Take maxConnections at 2, with one waiting connection that has requests at 1 and an empty received, and another holding "GET / HT". A third arrival finds waiting.size() at 2, and the present condition refuses it with 503. With the new condition the first connection is closed, the size drops to 1, and the arrival goes on to Check. If both waiting connections have requests at 0, nothing is idle and the third still gets 503 with "too many connections".

Tests should pin down both of those cases. They should also check that the earlier admitted of two idle connections is the one closed, that its client sees end of stream and no reply bytes, and that the other stays usable. The rule applies equally to a kept-alive connection coming back to a full room: it can displace one that has been idle longer, and it is refused as before when there is none. The peek is hard to time from outside, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * under the mutex and wakes the thread through the eventfd; Run moves it into its own list, which
  * needs no lock. Receive then reads bytes and Check either keeps waiting, passes the connection to
  * `ready_`, or has it refused. A refused connection stays in the list, drained, until its short
- * new deadline.
+ * new deadline. A full room makes place for an arrival by closing the connection that has been idle
+ * between requests the longest; it refuses the arrival only when none is idle.
  */
 #include "library/waiting_room.h"
 
@@ -29,6 +30,29 @@
 int MillisecondsUntil(Clock::time_point when) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return int(std::clamp<long long>(left, 0, 1000));
+}
+
+// Between requests: an earlier one was answered and nothing of the next has arrived. HTTP lets a
+// server close such a connection without a word.
+bool IsIdle(const Connection& connection) {
+  if (connection.closing || connection.requests == 0 || !connection.received.empty()) return false;
+  // Bytes may have come in since poll returned, and closing now would lose the request they begin.
+  // An end of stream or an error leaves nothing to lose.
+  char byte;
+  return recv(connection.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Closes the idle connection that has waited longest. False when none is idle.
+bool CloseLongestIdle(std::vector<ConnectionPtr>& waiting) {
+  auto longest = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    // Compared first, since IsIdle costs a system call.
+    if (longest != waiting.end() && (*it)->deadline >= (*longest)->deadline) continue;
+    if (IsIdle(**it)) longest = it;
+  }
+  if (longest == waiting.end()) return false;
+  waiting.erase(longest);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
   fcntl(connection->fd, F_SETFL, fcntl(connection->fd, F_GETFL) | O_NONBLOCK);
   // Set once for the whole header and not renewed as bytes arrive, so a slow trickle gains no
   // time.
+  // Every connection gets the same time, so among those not refused the earliest deadline marks the
+  // longest wait; CloseLongestIdle relies on that.
   connection->deadline = Clock::now() + limits_.headerTime;
   connection->scanned = 0;
   {
@@ -108,8 +134,11 @@
   }
   for (ConnectionPtr& connection : arrived) {
     // The request parser watches sockets with select(), which knows only the
-    // first FD_SETSIZE descriptors.
-    if (waiting.size() >= limits_.maxConnections || connection->fd >= FD_SETSIZE) {
+    // first FD_SETSIZE descriptors. Tested before the room's size, because
+    // closing an idle connection would not make this descriptor usable.
+    bool unwatchable = connection->fd >= FD_SETSIZE;
+    // One is closed for one arrival, so a full room does not grow by taking the arrival in.
+    if (unwatchable || (waiting.size() >= limits_.maxConnections && !CloseLongestIdle(waiting))) {
       Refuse(*connection, 503, "Service Unavailable", "too many connections");
       waiting.push_back(std::move(connection));
     } else if (Check(connection)) {
